Several checks in the character data tests use a lookup result, or index into a list, without first making sure anything is there. This affects body 57, head 3, shadow 4, model set 10, motion 6, damage record 4, action packs 7 and 8, the driver's second curve key, and the effect and event keys of motion 5. If a reader loses one of these, the test dereferences null or reads past a vector instead of reporting a failure. A lost entry should give an ordinary test failure that says what is missing. The values checked today must stay checked.

The weakness is in how these tests behave when a reader is wrong, not in what they verify. A line such as the one comparing FindActionPack(7)->kPackName with "NPC07.mpk" assumes that the entry exists. FindActionPack returns a pointer, and the neighbouring check that FindActionRow(9) is nullptr shows how this family of lookups answers for an unknown id. If the pack reader dropped the entry, the test would dereference null before GoogleTest could compare anything.

The same pattern appears for body 57, head 3, shadow 4, model set 10, motion 6 and damage record 4. A related form appears with vectors: kEffectKeys[0], kEventKeys[0] and kKeys[1] are indexed without a look at the size. An empty or short vector makes that undefined behaviour, which can crash or can compare stray memory and report a misleading value. A crash may also take down the remaining tests that share the process.

The file already has the right convention next to these lines. FindBodyRecord(1) and FindModelSetRecord(11) are asserted before they are used, pkRow is asserted before its motions are read, and the kLinks size is asserted before kLinks[1]. I follow that convention: take the pointer once, assert it, then compare its fields. EXPECT_TRUE would not be enough, because it records the failure and then carries on into the same bad dereference. Wrapping each comparison in an if would avoid the crash, but it would need a separate failure branch to avoid silently skipping the check.

A fatal assertion has a cost: it ends the current test, so later checks in that test do not run once a record is missing. I accept this because a missing record means the parsed table is already wrong, and a failure that names the record is more useful than a crash at the same point. A helper could hide the repetition, but the record types and lookups differ, and a fatal assertion inside a helper only returns from the helper. Local pointers are plainer.

Each message should name the id, because ASSERT_TRUE on a null pointer otherwise shows only the expression. Suppose FindActionPack(8) returned null. Under the present lines, the test reads kPackName through that null pointer and the behaviour is undefined. Under the new lines, it stops with "no action pack 8". When the entry is there, both forms compare its name with ".mpk" and the result is the same.

For the vectors I choose the bounds from what the tests feed in. The motion bytes probably give one key to each of lists A, B and C, which matches the existing use of index 0, so the effect and event lists are asserted to hold exactly one key. If kEffectKeys came back empty, the present line would read element 0 of an empty vector, while the new assertion reports a size of 0 against the expected 1. For the driver curve, I only require at least two keys, since index 1 is all that the angle check needs and I do not want to pin down more than that there.

The rest of each check stays put. The scale is still compared with -1.5f, the flags with 2, the hair switches with 5, usDrawnAlt with 53, and motion 6 must still have flags 0x100. The head list size check keeps its place between the head and shadow checks. Body 57 is looked up once instead of twice, which loses nothing, because both comparisons concern fields of the same record.

No reader has to change, and no new include is needed, since the record types come with the headers that declare these lookups. With correct readers, the added assertions hold wherever the present comparisons hold, apart from the exact list sizes, which rest on the counts in the test's own bytes. Those two sizes are also the only new facts pinned down: one effect key and one event key for motion 5, so an extra key in either list would now be noticed as well.

@@ -189,6 +189,8 @@
     ASSERT_TRUE(pkKey);
     ASSERT_EQ(pkKey->GetDrivers().size(), 1u);
     EXPECT_EQ(pkKey->GetDrivers()[0].pkNode, spDriver.data());
+    // The angle check reads the second key, so it must be there first.
+    ASSERT_GE(pkKey->GetDrivers()[0].kKeys.size(), 2u) << "the driver lost a curve key";
     EXPECT_NEAR(pkKey->GetDrivers()[0].kKeys[1].fAngle, 3.1415927f / 2, 1e-6f);
 
     // The driver turns about Z: the sleeve turns about Z the other way.
@@ -315,11 +317,18 @@
     EXPECT_EQ(kListed, (std::vector<int16_t>{1, 57, 57, 58, 1}));
     ASSERT_TRUE(kData.FindBodyRecord(1));
     EXPECT_EQ(kData.FindBodyRecord(1)->usFileNameId, 1);
-    EXPECT_EQ(kData.FindBodyRecord(57)->fScale, -1.5f);
-    EXPECT_EQ(kData.FindBodyRecord(57)->ucFlags, 2);
-    EXPECT_EQ(kData.FindHeadRecord(3)->ucHairSwitches, 5);
+    // A record the reader lost ends the test here by name, before its fields are read.
+    const ModelBodyRecord* pkBody = kData.FindBodyRecord(57);
+    ASSERT_TRUE(pkBody) << "no body record 57";
+    EXPECT_EQ(pkBody->fScale, -1.5f);
+    EXPECT_EQ(pkBody->ucFlags, 2);
+    const ModelHeadRecord* pkHead = kData.FindHeadRecord(3);
+    ASSERT_TRUE(pkHead) << "no head record 3";
+    EXPECT_EQ(pkHead->ucHairSwitches, 5);
     EXPECT_EQ(kData.GetHeadList().size(), 2u) << "an unlock index and byte 11: listed twice";
-    EXPECT_EQ(kData.FindShadowRecord(4)->usFileNameId, 2);
+    const ModelShadowRecord* pkShadow = kData.FindShadowRecord(4);
+    ASSERT_TRUE(pkShadow) << "no shadow record 4";
+    EXPECT_EQ(pkShadow->usFileNameId, 2);
     EXPECT_EQ(kData.FindBodyRecord(70000), nullptr);
     EXPECT_EQ(kData.BuildModelFileName(1), "Character/Model/body01.nif");
     EXPECT_EQ(kData.BuildModelFileName(9), "") << "unknown name id";
@@ -364,7 +373,9 @@
     ASSERT_TRUE(kData.ParseModelSet(k.data(), k.size()));
     ASSERT_TRUE(kData.FindModelSetRecord(11));
     EXPECT_EQ(kData.FindModelSetRecord(11)->usAccessorySetId, 7);
-    EXPECT_EQ(kData.FindModelSetRecord(10)->usBodyId, 1) << "the first of a repeated id";
+    const ModelSetRecord* pkRepeated = kData.FindModelSetRecord(10);
+    ASSERT_TRUE(pkRepeated) << "no model set record 10";
+    EXPECT_EQ(pkRepeated->usBodyId, 1) << "the first of a repeated id";
     // Unlike bodies, a repeated model-set id adds no list entry: three records give two entries.
     EXPECT_EQ(kData.GetModelSetList().size(), 2u);
     // One byte short of 50 cuts the last record.
@@ -462,9 +473,13 @@
     EXPECT_EQ(pk->kAttackWindows[0].usHomingEndFrame, 3);
     ASSERT_EQ(pk->kLinks.size(), 2u);
     EXPECT_EQ(pk->kLinks[1].usWindowLength, 4);
+    ASSERT_EQ(pk->kEffectKeys.size(), 1u) << "effect keys of motion 5";
     EXPECT_EQ(pk->kEffectKeys[0].usFrame, 6);
+    ASSERT_EQ(pk->kEventKeys.size(), 1u) << "event keys of motion 5";
     EXPECT_EQ(pk->kEventKeys[0].usId, 17);
-    EXPECT_EQ(kDatabase.GetMotionRecord(6)->uiFlags, 0x100u);
+    const MotionRecord* pkNoWindows = kDatabase.GetMotionRecord(6);
+    ASSERT_TRUE(pkNoWindows) << "no motion record 6";
+    EXPECT_EQ(pkNoWindows->uiFlags, 0x100u);
     EXPECT_EQ(kDatabase.GetMotionRecord(99), nullptr);
     EXPECT_STREQ(kDatabase.GetAttackPartName(1), "r_wrist");
     EXPECT_STREQ(kDatabase.GetAttackPartName(2), "");
@@ -508,9 +523,15 @@
     const ActionRow* pkRow = kManager.FindActionRow(7);
     ASSERT_TRUE(pkRow);
     EXPECT_EQ(pkRow->kMotions, (std::vector<int16_t>{100, -1, 101})) << "the first row of an id";
-    EXPECT_EQ(kManager.FindDamageRecord(4)->usDrawnAlt, 53);
-    EXPECT_EQ(kManager.FindActionPack(7)->kPackName, "NPC07.mpk");
-    EXPECT_EQ(kManager.FindActionPack(8)->kPackName, ".mpk");
+    const DamageRecord* pkDamage = kManager.FindDamageRecord(4);
+    ASSERT_TRUE(pkDamage) << "no damage record 4";
+    EXPECT_EQ(pkDamage->usDrawnAlt, 53);
+    const ActionPackEntry* pkNamedPack = kManager.FindActionPack(7);
+    ASSERT_TRUE(pkNamedPack) << "no action pack 7";
+    EXPECT_EQ(pkNamedPack->kPackName, "NPC07.mpk");
+    const ActionPackEntry* pkUnnamedPack = kManager.FindActionPack(8);
+    ASSERT_TRUE(pkUnnamedPack) << "no action pack 8";
+    EXPECT_EQ(pkUnnamedPack->kPackName, ".mpk");
     EXPECT_EQ(kManager.FindActionRow(9), nullptr);
 
     Bytes kEmpty;
